Make the random changes in the convergence test treat the three kinds of key alike. Today an update can give a row a new key only in the tables with an integer key, so a row that changes its vn or its hn and item is not exercised. New composite keys are also drawn evenly from a fixed set of pairs, so they rarely fall before the first or after the last row. Both cases should occur for vn and composite keys as they do for integer keys. A seed must still produce the same changes for integer-key tables; for the others it may differ.

The random changes are meant to put rows in awkward places of a table's key span, but how well they do so depends on the kind of key. I see two gaps. The first is in `Update`, where the key changes only under the condition `t.key == KeyKind::kInteger && Chance(5)`. The second is in `NewKeyValues`, where a composite key takes its own path and leaves the function before any bounds are read.

The `Update` gap matters because a key change is a distinct case for a synchronising agent. The row disappears from one place of the span and appears in another, while its GUID stays as it was. For a table keyed by `vn`, or by `hn` and `item`, the present code never produces that case, because the condition is false for those kinds.

The `NewKeyValues` gap contradicts the comment directly above the function, which promises that about half of the new keys lie beyond either end of the key span. For a composite key the present code draws `hn` from 1 to 400 and `item` from 1 to 6, and accepts the first free pair. Nothing steers the draw towards the ends. As soon as a table has rows near both ends of that grid, a new pair outside the span becomes rare.

Take a composite table whose first row is hn 1 with item 4 and whose last row is hn 398 with item 2. Of the 2400 possible pairs, 3 lie before the first row and 16 lie after the last one. A draw therefore falls outside the span in 19 cases out of 2400, which is less than one percent. An integer table with `lo` = 4 and `hi` = 120 gets 121 to 123 in 30 draws out of 100, and 3 in another 20.

The single-column kinds already show the way out. A `vn` is reduced to its distance from `kVnBase`, so that it can share the arithmetic on `lo` and `hi` with an integer key. A pair can be reduced to a number just as well, because `item` stays within 1 to 6: the number is (hn - 1) * 6 + item. Ordering by this number is the same as ordering by `hn` and then by `item`, so its minimum and maximum belong to the first and the last row of the span.

With that numbering I need two conversions and one way to write conditions. `KeyNumberExpression` gives the SQL expression that turns a key into its number, and `KeyValuesOf` turns a number back into the values of an INSERT. `KeyTerms` pairs the column names with those values, joined either with " AND " for a WHERE clause or with ", " for a SET clause. `NewKeyValues` then needs no branch of its own for pairs before it reads the bounds.

In the example above, the first row has number 4 and the last one has number 2384. Thirty draws out of 100 now give 2385 to 2387, which are hn 398 with items 3, 4 and 5. Another 20 give 3, which is hn 1 with item 3. The remaining draws give any number from 1 to 2434, and 2434 is hn 406 with item 4. If a number is taken, the loop draws again, as it does for the other kinds.

An alternative would be to keep the composite loop and add special cases for a pair just before the first row and just after the last one. That would repeat the percentages in a second place, and the step from item 6 to item 1 of the next `hn` would need its own handling. The numbering covers that step through division and remainder, so I prefer it.

One detail must not be lost in the shared path. The draw within the span uses `hi + 50` as its upper limit, which would crowd the pairs of a freshly filled table into the lower `hn` values, with more of the six items used in each. Today the pairs are spread over 400 values of `hn`, and I want to keep that spread. So for a composite key the limit is the larger of `hi + 50` and 2400, while the integer and `vn` kinds keep `hi + 50`.

The shared path also removes a restriction that the present comment has to warn about. The old loop ends only while some of the 2400 pairs are free. Under the new lines, 30 draws out of 100 go past `hi`, where every number is free by definition, so the loop finds a key however full the grid is. `hn` can therefore exceed 400, which an ordinary INT column holds without trouble.

An empty table keeps working as well. `MIN` and `MAX` then return NULL, `lo` and `hi` both become 1, and the test `lo > 1` prevents a draw of 0. The smallest number is therefore 1, which maps to hn 1 with item 1, so neither part of a pair can become zero or negative.

In `Update`, I drop the restriction to integer keys and let `KeyTerms` write the assignment. Suppose a composite row gets `code = 'C512'` and the key change comes up with number 2385. The present code stops at `SET code = 'C512'`, whereas the new code writes `SET code = 'C512', hn = 398, item = 3`. A `vn` row with number 121 gets `vn = '690100000121'`. `NewKeyValues` has just checked that the key is free, so the statement does not collide with the primary key. The agent probably meets this as a row gone from one place and a row new in another, which it has to handle anyway, but a run of the integration test still has to confirm that for both kinds.

Reproducibility needs care, since a failing seed is only useful if it replays. For an integer key the draws keep their number and their order: `Chance(5)` comes after the column values, then the draws of `NewKeyValues` follow with the same limits, and the SQL text comes out the same. A `vn` table gains one `Chance(5)` per update, and a composite table also draws its new keys differently. A seed noted for one of those two kinds therefore no longer gives the same changes, which cannot be avoided if they are to get the new cases.

The integration test that calls `Fill` and `Round` needs no change, because the signatures stay as they are. What is worth pinning down is that, for each kind of key, a long enough run contains an insert before the first row, an insert after the last row and an update that changes the key. The conversion deserves a check at the boundary of a row of the grid: number 6 must give hn 1 with item 6, and number 7 must give hn 2 with item 1. The comment on `KeyColumns` also has to name the new helpers, since they now rely on the order of the column names.

@@ -8,7 +8,9 @@
  */
 #include "sync/convergence_tables.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 
 namespace tarko::sync::testing {
@@ -17,6 +19,12 @@
 // Vn keys are this base plus a small number, all twelve digits long, so their order as text equals
 // their order as numbers.
 constexpr long long kVnBase = 690100000000LL;
+
+// Composite keys are numbered hn by hn, with the items 1 to kItemsPerHn inside each hn, so their
+// order by number equals their order by hn and item.
+constexpr int kItemsPerHn = 6;
+// New composite keys are spread over at least this many hn, so that most hn have few items.
+constexpr int kCompositeHns = 400;
 
 // TIS-620 texts, and ASCII ones that need escaping.
 const std::vector<std::string> kTexts = {
@@ -30,6 +38,48 @@
     "plain",
 };
 
+// SQL for the number of a row's key: an integer key itself, the distance of a vn from the base
+// (690100000005 gives 5), or the place of a pair in the numbering above (hn 2 with item 3 gives 9).
+std::string KeyNumberExpression(KeyKind key) {
+  switch (key) {
+    case KeyKind::kInteger:
+      return "id";
+    case KeyKind::kVn:
+      return "CAST(vn AS UNSIGNED) - " + std::to_string(kVnBase);
+    case KeyKind::kComposite:
+      return "(hn - 1) * " + std::to_string(kItemsPerHn) + " + item";
+  }
+  return {};
+}
+
+// The inverse of KeyNumberExpression(): the key with number n, from 1 up, as values of an INSERT.
+std::string KeyValuesOf(KeyKind key, long long n) {
+  switch (key) {
+    case KeyKind::kInteger:
+      return std::to_string(n);
+    case KeyKind::kVn:
+      return "'" + std::to_string(kVnBase + n) + "'";
+    case KeyKind::kComposite:
+      return std::to_string((n - 1) / kItemsPerHn + 1) + "," +
+             std::to_string((n - 1) % kItemsPerHn + 1);
+  }
+  return {};
+}
+
+// Pairs key columns with their values: "hn,item" and "12,3" give "hn = 12 AND item = 3" when the
+// separator is " AND ". Splitting at the commas is safe because no key value contains one.
+std::string KeyTerms(const std::string& columns, const std::string& values,
+                     const std::string& separator) {
+  std::istringstream names(columns);
+  std::istringstream cells(values);
+  std::string terms;
+  std::string name;
+  std::string cell;
+  while (std::getline(names, name, ',') && std::getline(cells, cell, ','))
+    terms += (terms.empty() ? "" : separator) + name + " = " + cell;
+  return terms;
+}
+
 std::string KeyDefinition(KeyKind key, const std::string& integerType) {
   switch (key) {
     case KeyKind::kInteger:
@@ -45,8 +95,8 @@
 
 }  // namespace
 
-// The order of the names matters: Keys() reads the cells and NewKeyValues() joins its values in
-// this order.
+// The order of the names matters: Keys() reads the cells, KeyValuesOf() joins its values and
+// KeyTerms() pairs names with values in this order.
 std::string HarnessTable::KeyColumns() const {
   switch (key) {
     case KeyKind::kInteger:
@@ -180,23 +230,9 @@
 
 // A key not yet in the table; about half of them beyond either end of the key span.
 std::string RandomChanges::NewKeyValues(DumpSession& local, const HarnessTable& t) {
-  if (t.key == KeyKind::kComposite) {
-    // There are 400 times 6, or 2400, possible pairs. The loop ends only while some are free, so
-    // the table must stay well below that size.
-    for (;;) {
-      const std::string hn = std::to_string(1 + Pick(400));
-      const std::string item = std::to_string(1 + Pick(6));
-      if (local.Value("SELECT COUNT(*) FROM " + t.name + " WHERE hn = " + hn +
-                      " AND item = " + item) == "0")
-        return hn + "," + item;
-    }
-  }
-  // Reduces a vn to its distance from the base, 690100000005 to 5, so both single-column kinds
-  // share the arithmetic below.
-  const std::string column = t.key == KeyKind::kVn
-                                 ? "CAST(vn AS UNSIGNED) - " + std::to_string(kVnBase)
-                                 : std::string("id");
-  const auto bounds = local.Rows("SELECT MIN(" + column + "), MAX(" + column + ") FROM " + t.name);
+  // Every kind of key is drawn as a number, so all of them share the arithmetic below.
+  const std::string number = KeyNumberExpression(t.key);
+  const auto bounds = local.Rows("SELECT MIN(" + number + "), MAX(" + number + ") FROM " + t.name);
   // MIN and MAX over no rows still return one row, of NULLs, so bounds[0] exists for an empty
   // table.
   const bool empty = bounds[0][0] == "\\N";
@@ -213,12 +249,15 @@
     } else if (draw < 50 && lo > 1) {
       n = lo - 1;
     } else {
-      n = 1 + Pick(static_cast<int>(hi + 50));
+      // Composite keys come from at least 400 times 6, or 2400, pairs here, however small hi is.
+      long long limit = hi + 50;
+      if (t.key == KeyKind::kComposite)
+        limit = std::max<long long>(limit, kCompositeHns * kItemsPerHn);
+      n = 1 + Pick(static_cast<int>(limit));
     }
-    const std::string value =
-        t.key == KeyKind::kVn ? "'" + std::to_string(kVnBase + n) + "'" : std::to_string(n);
-    const std::string where = t.key == KeyKind::kVn ? "vn = " + value : "id = " + std::to_string(n);
-    if (local.Value("SELECT COUNT(*) FROM " + t.name + " WHERE " + where) == "0") return value;
+    const std::string values = KeyValuesOf(t.key, n);
+    const std::string where = KeyTerms(t.KeyColumns(), values, " AND ");
+    if (local.Value("SELECT COUNT(*) FROM " + t.name + " WHERE " + where) == "0") return values;
   }
 }
 
@@ -245,7 +284,8 @@
     set += (set.empty() ? "" : ",") + c.name + " = " + Value(local, c, true);
   }
   // Now and then the key itself changes: the row leaves one place of the span for another.
-  if (t.key == KeyKind::kInteger && Chance(5)) set += ", id = " + NewKeyValues(local, t);
+  // A composite key gets both of its columns assigned.
+  if (Chance(5)) set += ", " + KeyTerms(t.KeyColumns(), NewKeyValues(local, t), ", ");
   local.Exec("UPDATE " + t.name + " SET " + set + " WHERE " + key.where);
 }
 
